When a document has footnotes, GetPageAndFootnoteIndexes leaves out pages that carry no text, although GetPageIndexes names such a page when it meets one. A range that starts exactly where an empty page lies has a second problem: both queries can begin with the page of text at that position and miss the empty one, depending on how many pages the table has. Both queries should list the empty pages they reach, including those at the first position of the range, with -1 beside them in the footnote list. Otherwise the same text yields different pages.

A page record holds a start and a length, both stored in units of two, and the length may be 0. Such an empty page covers no text, but it is still a page of the document. SearchPage already treats it as holding the one position equal to its start, and so does the test in GetPageIndexes. The walk in GetPageAndFootnoteIndexes does not, and its own comment says that it steps over an empty page, unlike GetPageIndexes.

The cause in that walk is the condition s <= a && a < s + n. With n equal to 0 it asks for a position that is at least s and also less than s, so it can never be true. The page then reaches the lines below, where pageBehind becomes true as soon as a is at s, and the cursor probably moves on without anything being added to the two lists.

I take five pages as an example: 0-100, 100-100, 100-180, 180-200 and 200-300, with a footnote whose text starts at 400. For the range 50 to 150, the walk adds page 0 and moves the position to 100. Page 1 fails the test, and page 2 is added next. The page list is 0, 2 with -1 beside both, while GetPageIndexes gives 0, 1, 2 for the same range.

With the new test, page 1 holds position 100, so it is added with -1. The position becomes the end of page 1, which is again 100, and page 2 is then taken from there. The page list is 0, 1, 2 and the footnote list is -1, -1, -1. The value -1 is right for an empty page, because the entry comes from the page table and not from a footnote's text.

The second weakness concerns where both walks begin. SearchPage is a binary search that returns at the first page it probes that holds the position. When an empty page and a page with text start at the same place, both hold that position, so the answer depends on which of them is probed first. That in turn depends on the number of pages and not on the text.

The same five pages show it for the range 100 to 150. The bounds start as 1 and 5, so the first probe is index 2, the page 100-180. It holds 100, and the search returns at once. GetPageIndexes starts there and gives only page 2. If the table ends after the third page, the first probe is index 1, the empty page, and the result is 1, 2.

I solve this where the walks begin. When the search has found a page, the new helper FirstPageOfWalk goes back as long as the page before is empty and holds the same position. For the five pages it looks at page 1, accepts it, then looks at page 0, which is not empty, and stops. The walk begins at index 1 and gives 1, 2, as it does with three pages.

The code itself suggests another way, which is to widen the step back inside SearchPage so that it also runs after a hit on a page with text. I do not want that. SearchPage probably also answers the question of which page one position is on, and there the page that has text at the position is a sensible answer. Changing it would alter single lookups that have nothing to do with listing a range, so SearchPage keeps its results.

The rule for an empty page is written out twice today, in different forms, and it is missing in the third place. I put it into one small struct, SPageSpan, which knows its start and end, whether it holds a position and whether it is behind one. SearchPage's condition, which has one half for n != 0 and one for n == 0, becomes IsBehind with the same two halves. The condition in GetPageIndexes becomes Holds, which is true for the same positions as before.

The helpers have to live in this source file, because the class declaration should not change for this. SRecord is a private type of the class, so a free function cannot name it. MakePageSpan therefore takes the two stored fields, and FirstPageOfWalk is a template that takes a callable. Each walk passes a short lambda, which as part of a member function can use ReadRecord. The lambda reads through the shared stream, but ReadRecord is called with an index each time, so an extra read should not disturb the walk; its seek is worth a quick check.

Several empty pages can share one position. SearchPage already goes back to the first of them when it hits an empty one, and in that case the new step back finds nothing more to do in a table in order. When it hits the page with text behind them, FirstPageOfWalk goes back over all of them. Each is then added in order, since an empty page leaves the position where it is. The walk cannot get stuck, because its cursor advances with each page it adds.

The end of the range stays exclusive in GetPageIndexes, where the loop runs only while a < end. An empty page exactly at the end is not listed there, and I leave that alone. The step back runs only when found is set, so a start before the first page or behind the last one begins where it does today. For pageBehind and pageBoundary the values stay the same whenever the page does not hold the position: an empty page is then either ahead of it or behind it.

There is one ordering question. If a footnote's text starts at the same position as an empty page, the page is tested first and is listed before the footnote. That matches how a page with text is already treated, since its test also comes before the footnote part of the round. Callers notice longer page lists for documents with empty pages, and the two lists stay parallel because both get an entry together. An existing test might expect the shorter list, which still has to be checked.

A test should build the five-page table with a footnote and ask for 50 to 150 and for 100 to 150, expecting 0, 1, 2 and 1, 2 from both queries, with -1 beside each page in the second list. The 100 to 150 case should be repeated with three pages, so that the result no longer depends on the probe order. Two empty pages at 100 should both appear, in order. A range ending at 100 should give only page 0 from GetPageIndexes.

@@ -89,6 +89,37 @@
                                      Stored(v[4]), Stored(v[5]), Stored(v[6]), Stored(v[7]),
                                      firstPage, lastPage, static_cast<uint8_t>(v[10]),
                                      static_cast<uint16_t>(v[11]));
+}
+
+// The text a page covers, from start up to, but not including, end. An empty page has its end at
+// its start: it covers no text but still holds the position equal to its start.
+struct SPageSpan {
+  int64_t start;
+  int64_t end;
+
+  bool IsEmpty() const { return start == end; }
+  // Whether p lies beyond everything the page holds.
+  bool IsBehind(int64_t p) const { return IsEmpty() ? p > start : p >= end; }
+  bool Holds(int64_t p) const { return start <= p && !IsBehind(p); }
+};
+
+// Takes the second and third field of a page record, which are stored in units of two.
+SPageSpan MakePageSpan(uint32_t storedStart, uint32_t storedLength) {
+  const int64_t start = int64_t{storedStart} * 2;
+  return SPageSpan{start, start + int64_t{storedLength} * 2};
+}
+
+// The index at which a walk over the pages from p begins, given the page a search found there. The
+// search may answer a page with text although empty pages lie before it at the same position; the
+// walk has to begin with the first of those. readSpan gives the span of a page by its index.
+template <class ReadSpan>
+uint64_t FirstPageOfWalk(uint64_t index, int64_t p, const ReadSpan& readSpan) {
+  while (index > 0) {
+    const SPageSpan before = readSpan(index - 1);
+    if (!before.IsEmpty() || !before.Holds(p)) break;
+    --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -338,14 +369,11 @@
     // and going left sets hi to mid. With five pages the first probe is index 2, and the next
     // range is 4 to 5 or 1 to 2.
     const int64_t mid = (lo + hi) / 2 - 1;
-    const SRecord page = ReadRecord(pages, static_cast<uint64_t>(mid));
-    const int64_t s = int64_t{page.second} * 2;
-    const int64_t n = int64_t{page.third} * 2;
-    // An empty page covers no text but still matches a position equal to its start, so it needs a
-    // test of its own.
-    if ((n != 0 && p >= s + n) || (n == 0 && p > s)) {
+    const SRecord record = ReadRecord(pages, static_cast<uint64_t>(mid));
+    const SPageSpan page = MakePageSpan(record.second, record.third);
+    if (page.IsBehind(p)) {
       lo = mid + 2;
-    } else if (p < s) {
+    } else if (p < page.start) {
       result.after = true;
       result.index = mid;
       hi = mid;
@@ -354,7 +382,7 @@
       result.index = mid;
       // An empty page shares its start with the empty pages before it:
       // answer the first of them.
-      if (n == 0) {
+      if (page.IsEmpty()) {
         while (result.index > 0 && ReadRecord(pages, result.index - 1).third == 0) --result.index;
       }
       return result;
@@ -383,25 +411,30 @@
   const STable& pages = RequirePages();
   int64_t a = start;
   const SSearch found = SearchPage(pages, a);
+  const auto readSpan = [&](uint64_t index) {
+    const SRecord record = ReadRecord(pages, index);
+    return MakePageSpan(record.second, record.third);
+  };
   // If no page holds or follows the start, the index becomes the count and the loop does not run.
   uint64_t i = found.found || found.after ? static_cast<uint64_t>(found.index) : pages.count;
+  // Empty pages at the start belong to the range, whichever page the search came upon there.
+  if (found.found) i = FirstPageOfWalk(i, a, readSpan);
   for (; a < end && i < pages.count; ++i) {
-    const SRecord page = ReadRecord(pages, i);
-    const int64_t s = int64_t{page.second} * 2;
-    const int64_t n = int64_t{page.third} * 2;
-    if (s <= a && (a < s + n || (a == s && n == 0))) {
+    const SPageSpan page = readSpan(i);
+    if (page.Holds(a)) {
       out.push_back(static_cast<uint32_t>(i));
       // The position moves to the end of the page just added, which is where the next one must
       // begin. For pages 0-100, 100-100 and 100-180 and the range 50 to 150, all three are added:
       // the empty page leaves the position at 100 for the third.
-      a = s + n;
+      a = page.end;
     }
   }
 }
 
 // Fills two parallel lists: a page index, and beside it -1 for body text or the index of the
 // footnote whose text is covered. Pages and footnote texts are walked together by position, with i
-// and j as their cursors.
+// and j as their cursors. An empty page that the walk reaches is listed too, with -1 beside it, as
+// GetPageIndexes lists it.
 void CDocumentIndex::GetPageAndFootnoteIndexes(int32_t start, int32_t end,
                                                std::vector<uint32_t>& pages,
                                                std::vector<int32_t>& footnotes) {
@@ -418,6 +451,12 @@
   const SSearch pageFound = SearchPage(pageTable, a);
   uint64_t i =
       pageFound.found || pageFound.after ? static_cast<uint64_t>(pageFound.index) : pageTable.count;
+  const auto readSpan = [&](uint64_t index) {
+    const SRecord record = ReadRecord(pageTable, index);
+    return MakePageSpan(record.second, record.third);
+  };
+  // As in GetPageIndexes, the walk begins with the empty pages at the start, if there are any.
+  if (pageFound.found) i = FirstPageOfWalk(i, a, readSpan);
   const SSearch noteFound = SearchText(notes, a);
   uint64_t j =
       noteFound.found || noteFound.after ? static_cast<uint64_t>(noteFound.index) : notes.count;
@@ -428,19 +467,18 @@
     std::optional<int64_t> pageBoundary;
     bool pageBehind = false;
     if (i < pageTable.count) {
-      const SRecord page = ReadRecord(pageTable, i);
-      const int64_t s = int64_t{page.second} * 2;
-      const int64_t n = int64_t{page.third} * 2;
-      // An empty page cannot pass this test, so this walk steps over it, unlike GetPageIndexes.
-      if (s <= a && a < s + n) {
+      const SPageSpan page = readSpan(i);
+      // An empty page passes this test at its start and leaves the position where it is, so a page
+      // or a footnote's text that begins at the same place is taken in a later round.
+      if (page.Holds(a)) {
         pages.push_back(static_cast<uint32_t>(i));
         footnotes.push_back(-1);
-        a = s + n;
+        a = page.end;
         ++i;
         continue;
       }
-      pageBehind = a >= s + n;
-      pageBoundary = a < s ? s : s + n;
+      pageBehind = page.IsBehind(a);
+      pageBoundary = a < page.start ? page.start : page.end;
     }
     std::optional<int64_t> noteBoundary;
     bool noteBehind = false;
